When a template's media reference passes through a link that stays inside the template's folder, the file is listed and copied under the path of the link's target. The published template still asks for the path written in it, so its media is missing for whoever installs it. Please list and stage such a file at the path the template refers to it by, whenever that path leads to the file. This should also hold for a referenced folder that is a link, and for the files in a referenced folder. References that lead out of the folder must still be reported as outside.

The listing has to answer two questions about each media reference: whether it belongs to the template's folder, and at which relative path its file should be uploaded. At present one value answers both. `relativeInside` calls `resolved(path)`, which follows links, and returns the result relative to the resolved base folder. That value decides between inside and outside, and it is also what `add` puts into `list.files`.

Following links is right for the first question, because a link may lead anywhere and the text of a path does not show it. It is wrong for the second. The template file is copied as it is, so the published template still contains the path its author's machine used. If the media sits at a different path in the upload, the reference finds nothing there.

Take a template in /t/A that refers to Media/a.png, where Media/a.png is a link to /t/A/Store/a.png. Today `resolved` gives /t/A/Store/a.png, `relativeInside` gives Store/a.png, and that is the entry in `list.files`. Staging then copies `list.folder / relative` to Store/a.png in the private folder, and no Media/a.png exists in it. On the author's machine nothing looks wrong, because the reference counts as an ordinary file and not as a missing one.

A linked folder has the same problem. If Media is a link to /t/A/Store and the template refers to the folder Media, the loop lists `base / *relative`, which is /t/A/Store, and each file found there is added under Store. A hidden target is probably worse: `CommunityPublisher::collectFiles` leaves hidden files and folders out, so a file staged under .store would most likely not be uploaded at all.

So I keep the two answers apart. A small `MediaLocation` holds `target`, the resolved location, and `uploadPath`, the path relative to the template's folder that the copy gets. `locate` fills both. The inside test still compares the resolved target with the resolved base, so a reference that leads out gives no location and goes into `outside` exactly as before.

For the upload path I need the base folder in a second form. `asWritten` makes a path absolute and normalises it as text, without looking at links. `BaseFolder` keeps the written and the real form side by side, since the template's folder may itself be reached through a link. Comparing a written path with a resolved base would then fail for no good reason. `relativeInside` becomes a plain text comparison, and its comment says that both arguments must come from the same helper.

The simpler choice would be to use the reference's own text as the upload path. That breaks on "..": a reference such as ../A/Media/a.png from /t/A would place the copy beside the private folder instead of in it. Normalising first turns it into /t/A/Media/a.png, which gives Media/a.png. This is also what the listing gives today when no link is involved.

Normalising as text has a trap of its own. In Media/link/../a.png, where Media/link leads to the folder /t/A/Store/old, the file system goes to Store/old and then up to Store, so the file is Store/a.png. The text form is Media/a.png, which may not exist or may be a different file. `locate` therefore resolves the written path once more and accepts it only when it reaches the same target. Otherwise it falls back to the resolved relative path, Store/a.png, which is today's result.

The same fallback covers a reference that leaves the folder in its text but comes back through a link, for example ../Alias/Media/a.png where /t/Alias leads to /t/A. Its written form is not below /t/A, so `relativeInside` returns nothing for it, and the real path Media/a.png is used. No copy could be placed at the written path anyway, because it lies outside the private folder.

With the new lines, the first example resolves to the target /t/A/Store/a.png, which is inside. The written path gives Media/a.png, and resolving /t/A/Media/a.png reaches that same target. The entry becomes Media/a.png. With no links below the template's folder, both forms give the same relative path, so an ordinary Media/a.png is listed as it is now.

For a referenced folder, I still start the listing at the resolved folder and still check each file's resolved location against the base. Only the name changes: the file's path relative to `target` is appended to the folder's `uploadPath`. With Media leading to Store, /t/A/Store/a.png becomes Media/a.png. A file in the folder that is itself a link keeps its own name as well, provided that `collectFiles` returns it, which still has to be checked.

One result that callers can notice is that the same content can now appear twice. If a template refers to both Media/a.png and its link target Store/a.png, the set sees two different paths and both are listed. Today the second reference disappears into the first. Two copies are correct here, because each reference needs a file at its own path, while repeats of one path are still dropped by `listed`.

Staging needs no new logic. `fs::copy_file` without options follows a link at the source, so the copy at Media/a.png is a regular file with the target's content. `create_directories` on the parent path makes Media a real folder. I note this beside the call, because someone may later be tempted to keep links as links, and such a link would point at a file that the upload does not contain.

A test should pin down a file link and a folder link inside the template's folder, checking both `files` and the content at the staged path. It should also refer to a link and its target together and expect two entries. The Media/link/../a.png case should expect the resolved path, and a link leading out of the folder should still land in `outside`. Creating the links with `create_symlink` in a temporary folder is enough for all of these.

@@ -1,7 +1,9 @@
 /*
  * Turns a template file into the exact set of files to upload, then into a private copy of them.
  * The listing resolves each media reference against the template's folder and sorts it into files,
- * missing or outside, writing nothing. The staging object copies the listed files and owns that
+ * missing or outside, writing nothing. A listed file keeps, where it can, the path the template
+ * refers to it by, even when a link leads from there to another place in the folder, because the
+ * published template looks for it at that path. The staging object copies the listed files and owns that
  * copy until it is destroyed. The two steps share only the list, so a listed file that vanishes in
  * between makes staging throw.
  */
@@ -23,6 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// The path made absolute and normalised as text only: links on the way keep their own names.
+fs::path asWritten(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? path.lexically_normal() : absolute.lexically_normal();
+}
+
 // Links and ".." are resolved as far as the path exists and the rest is normalised as text, so an
 // absent file still gets a path that can be compared with the base folder.
 fs::path resolved(const fs::path& path) {
@@ -31,16 +40,47 @@
     return error ? path.lexically_normal() : canonical;
 }
 
-// The path below the folder (both resolved), or nothing when it lies elsewhere.
-std::optional<fs::path> relativeInside(const fs::path& resolvedFolder, const fs::path& path) {
-    // This comparison is purely textual, so both sides must be resolved first. With base /t/A,
-    // /t/A/Media/a.png gives Media/a.png, while /t/B/a.png gives ../B/a.png and is refused. A
-    // reference to the base folder itself gives "." and is refused too.
-    const fs::path relative = resolved(path).lexically_relative(resolvedFolder);
+// The path below the folder, or nothing when it lies elsewhere.
+std::optional<fs::path> relativeInside(const fs::path& folder, const fs::path& path) {
+    // This comparison is purely textual, so both sides must have the same form: both come from
+    // resolved(), or both from asWritten(). With base /t/A, /t/A/Media/a.png gives Media/a.png,
+    // while /t/B/a.png gives ../B/a.png and is refused. A reference to the base folder itself
+    // gives "." and is refused too.
+    const fs::path relative = path.lexically_relative(folder);
     if (relative.empty() || relative == "." || *relative.begin() == "..") {
         return std::nullopt;
     }
     return relative;
+}
+
+// The template's folder in the two forms that paths are compared with.
+struct BaseFolder {
+    fs::path written;  // from asWritten()
+    fs::path real;     // from resolved()
+};
+
+// Where a media reference leads, and where its copy goes.
+struct MediaLocation {
+    fs::path target;      // the file or folder itself, links resolved
+    fs::path uploadPath;  // relative to the template's folder
+};
+
+// Nothing when the reference leads out of the folder. Links are followed to decide that, but the
+// upload path is the one the template asks for, links and all.
+std::optional<MediaLocation> locate(const BaseFolder& folder, const fs::path& path) {
+    const fs::path target = resolved(path);
+    const auto real = relativeInside(folder.real, target);
+    if (!real) {
+        return std::nullopt;
+    }
+    // In "link/../a.png" the ".." starts from the link's target, while the text form drops both
+    // parts and may name another file. The written path is used only if it reaches the same
+    // target; otherwise the real path is the best there is.
+    const auto written = relativeInside(folder.written, asWritten(path));
+    if (written && resolved(folder.written / *written) == target) {
+        return MediaLocation{target, *written};
+    }
+    return MediaLocation{target, *real};
 }
 
 // The regular files below a referenced folder, as the publisher lists a template folder; none when
@@ -71,7 +111,9 @@
     TemplateFileList list;
     list.folder = motiURL.parent_path();
     list.files.push_back(motiURL.filename());
-    const fs::path base = resolved(list.folder);
+    const BaseFolder base{asWritten(list.folder), resolved(list.folder)};
+    // Holds upload paths, not targets: when a link and its target are both referenced, each
+    // reference needs a file at its own path.
     std::set<fs::path> listed{list.files.front()};
     const auto add = [&](const fs::path& relative) {
         if (listed.insert(relative).second) {
@@ -79,20 +121,22 @@
         }
     };
     for (const auto& reference : CustomTemplateInstaller::mediaReferences(motiURL)) {
-        const auto relative = relativeInside(base, reference.location);
+        const auto media = locate(base, reference.location);
         std::error_code error;
         // Tested before the kind of file, so a reference that leads out is reported as outside
         // even when nothing exists there.
-        if (!relative) {
+        if (!media) {
             list.outside.push_back(reference.path);
         } else if (fs::is_regular_file(reference.location, error)) {
-            add(*relative);
+            add(media->uploadPath);
         } else if (fs::is_directory(reference.location, error)) {
-            for (const auto& file : filesBelow(base / *relative)) {
+            for (const auto& file : filesBelow(media->target)) {
                 // Each file is resolved again; one that ends up beyond the base is dropped without
                 // an entry in `outside`.
-                if (const auto inside = relativeInside(base, file)) {
-                    add(*inside);
+                if (relativeInside(base.real, resolved(file))) {
+                    // Listed from the resolved folder, but named below the path that the
+                    // reference gives this folder.
+                    add(media->uploadPath / file.lexically_relative(media->target));
                 }
             }
         } else {
@@ -116,6 +160,8 @@
             // Relative paths keep their subfolders, so Media/a.png needs Media first; a folder
             // that already exists is accepted.
             fs::create_directories(destination.parent_path());
+            // A link is followed here: its copy is a regular file with the target's content, since
+            // the target itself need not be among the listed files.
             fs::copy_file(list.folder / relative, destination);
         }
     } catch (...) {
